The solve request code states several of its facts more than once. The five rule switches are spelled out when the request is read and again when the problem record is filled. The sg and mask lists each carry their own copy of the length and range checks and of the copying loop. The "detail" mode travels as a bare 0, 1 or 2. A future rule or list change can therefore easily update one half and miss the other. Please state each of these facts once. Accepted requests, error texts, the order of checks and the resulting problem record must stay exactly as they are.

The weakness here is duplication, not a wrong result. `read_solve_request` reads `tlchka`, `tlchkb`, `tlchkc`, `tlchkp` and `tlchkq` with five assignments, and `fill_problem` lists the same five fields again to build `pa.rule_bits`. Nothing ties the two lists together. If someone adds a switch to the reader and forgets the record, the code still compiles, the key is still required, and the solver never learns about the rule.

The point lists have the same problem in a different form. For `sg` and for `mask`, the reader calls `json_ints`, compares the size with `kListPoints`, and loops over the entries with a range test. `fill_problem` then has a count assignment and a copying loop for each list. The two lists really differ in their largest allowed entry, their messages and the fact that `mask` is optional. Those differences are hard to spot among the repeated lines.

The third case is the detail mode. `detail_mode` turns the words into 0, 1 and 2, and `fill_problem` asks `req.detail == 0` twice, once to force `yosekou` to 3 and once to force `sekiiki` to 1. A reader has to go back to the word mapping to learn that 0 means "detail". Nothing says that the two forced values belong to a single decision.

For the switches I want one table in which each row holds the key, the `CSolver::Request` field and the `TSU_RULE_*` bit. Pointers to members fit well, because the fields stay ordinary named booleans in the record and any code that reads `req.tlchka` is unaffected. I considered storing the finished bits in the request instead, but that would mean changing `CSolver::Request`, which other code already uses. The table stays private to this file.

The order of the table rows matters. Today a request that lacks both `tlchkb` and `tlchkq` fails on `tlchkb`, because that key is read first. A loop over the table keeps this behaviour only if the rows stand in the order a, b, c, p, q, so I write that order into the table's comment. The loop sits between the reads of `sekiiki` and `target_flag`, exactly where the five assignments are now, so the order relative to the neighbouring keys is also kept.

For the lists, one helper takes the JSON value, the largest allowed entry and the two messages. I pass the messages in full rather than composing them from the key. The range texts do not follow a common pattern: `sg` says "is outside the board" while `mask` says "is out of range". Whole literals can also still be found by a text search. Inside the helper the length test comes before the range test, as it does now, so a list that is both too long and full of bad entries still reports its length.

The bounds need care, because the two present tests are written differently. The `sg` test refuses `p >= n * n`, while the `mask` test refuses `v > 2 * n * n`. The helper takes an inclusive upper limit, so `sg` has to pass `n * n - 1` and `mask` has to pass `2 * n * n`. On a side 19 board, an `sg` entry of 361 is refused today because 361 >= 361, and it is refused afterwards because 361 > 360. A `mask` entry of 722 is accepted both ways, and 723 is refused both ways.

`mask` stays optional. The `contains` test remains at the call and does not move into the helper, since `sg` is a required key and a missing one must still fail through `request.at("sg")`. When `mask` is absent, `r.mask` stays an empty vector and the record gets a count of 0, the same as now. The check of `player_on_move` that follows the lists stays last.

On the record side, a small function copies a checked list into its table and returns the entry count. Its parameter is a reference to an array of exactly `kListPoints` entries, so only a table of that size can be passed to it. Both `sg_points` and `mask_points` have that size. `fill_problem` already resets the whole record before it fills the fields, so the entries past the count stay zero as they do today.

For the detail mode I add named constants for the three words and one for the forced `yosekou` value. `fill_problem` then decides once whether the options are forced and uses that answer for both fields. Take a request with "detail", `yosekou` 1 and `sekiiki` false: the present code gives 3 and 1, and so does the new code. With "speed" and the same two options, both give 1 and 0. I keep plain `int` constants rather than a scoped enum, because the request's `detail` field is an `int` and code elsewhere may compare it with numbers.

The rule bits can be checked the same way. A request with only `tlchka` and `tlchkp` true gives `TSU_RULE_A | TSU_RULE_P` today. The loop starts from 0 and adds the bit of each field that is set, so it reaches the same value. With every switch false it returns 0. The result has the type `std::uint32_t`, which is also the type of the `TSU_RULE_*` constants, so no conversion is introduced.

I leave the memory budget alone. Its type-by-type rules appear once, and folding them into this work would only make the result harder to check. The solve driver calls `read_solve_request` and then `fill_problem`, and both keep their signatures, so it needs no change. The one new include is `<vector>`, because this file now names `std::vector` directly instead of only using fields of that type.

The existing host tests already pass requests through both functions and expect `std::runtime_error` for bad input, so they should pass unchanged. If I pinned anything further, it would be the places where a slip in this work would hide. One case would set each switch alone and compare `rule_bits` with its single constant. Another would test the last accepted and first refused entry of `sg` and `mask`. A third would check the forced and unforced options under "detail" and "speed".

@@ -4,6 +4,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/solver.h"
 
@@ -16,10 +17,17 @@
 
 [[noreturn]] void input_error(const char* message) { throw std::runtime_error(message); }
 
+// Values of CSolver::Request::detail, one per word of the "detail" key.
+constexpr int kDetailFull = 0;
+constexpr int kDetailNormal = 1;
+constexpr int kDetailSpeed = 2;
+// tsume_pa::yosekou of every kDetailFull problem.
+constexpr int kFullYosekou = 3;
+
 int detail_mode(const std::string& word) {
-    if (word == "detail") return 0;
-    if (word == "normal") return 1;
-    if (word == "speed") return 2;
+    if (word == "detail") return kDetailFull;
+    if (word == "normal") return kDetailNormal;
+    if (word == "speed") return kDetailSpeed;
     input_error("input error: unknown detail mode");
 }
 
@@ -29,6 +37,47 @@
     if (!(d > -9223372036854775808.0)) return std::numeric_limits<std::int64_t>::min();
     if (d >= 9223372036854775808.0) return kMaxMemory;
     return static_cast<std::int64_t>(d);
+}
+
+// A rule switch: its key on the line, its field in the request, its bit in
+// the problem record.
+struct rule_switch {
+    const char* key;
+    bool CSolver::Request::*field;
+    std::uint32_t bit;
+};
+
+// Every rule switch, in the order the protocol reads them.
+constexpr rule_switch kRuleSwitches[] = {
+    {"tlchka", &CSolver::Request::tlchka, TSU_RULE_A},
+    {"tlchkb", &CSolver::Request::tlchkb, TSU_RULE_B},
+    {"tlchkc", &CSolver::Request::tlchkc, TSU_RULE_C},
+    {"tlchkp", &CSolver::Request::tlchkp, TSU_RULE_P},
+    {"tlchkq", &CSolver::Request::tlchkq, TSU_RULE_Q},
+};
+
+// The bits of the switches that are on.
+std::uint32_t rule_bits(const CSolver::Request& req) {
+    std::uint32_t bits = 0;
+    for (const rule_switch& s : kRuleSwitches)
+        if (req.*s.field) bits |= s.bit;
+    return bits;
+}
+
+// A point list of the line: at most kListPoints entries, each in 0..last. The
+// length is checked first; the messages are the errors raised.
+std::vector<int> read_points(const nlohmann::json& list, int last, const char* too_long, const char* out_of_range) {
+    std::vector<int> points = json_ints(list);
+    if (points.size() > static_cast<std::size_t>(kListPoints)) input_error(too_long);
+    for (const int p : points)
+        if (p < 0 || p > last) input_error(out_of_range);
+    return points;
+}
+
+// Copies a checked list into its table of the problem record; returns the entry count.
+std::int32_t store_points(const std::vector<int>& points, std::int32_t (&table)[kListPoints]) {
+    for (std::size_t i = 0; i < points.size(); ++i) table[i] = points[i];
+    return static_cast<std::int32_t>(points.size());
 }
 
 }  // namespace
@@ -82,29 +131,18 @@
 
     r.yosekou = json_int(request.at("yosekou"));
     r.sekiiki = request.at("sekiiki").get<bool>();
-    r.tlchka = request.at("tlchka").get<bool>();
-    r.tlchkb = request.at("tlchkb").get<bool>();
-    r.tlchkc = request.at("tlchkc").get<bool>();
-    r.tlchkp = request.at("tlchkp").get<bool>();
-    r.tlchkq = request.at("tlchkq").get<bool>();
+    for (const rule_switch& s : kRuleSwitches) r.*s.field = request.at(s.key).get<bool>();
     r.target_flag = request.at("target_flag").get<bool>();
 
     // Goal points are board points.
-    r.sg = json_ints(request.at("sg"));
-    if (r.sg.size() > static_cast<std::size_t>(kListPoints))
-        input_error("input error: size of sg array should be <= 64");
-    for (const int p : r.sg)
-        if (p < 0 || p >= n * n) input_error("input error: sg entry is outside the board");
+    r.sg = read_points(request.at("sg"), n * n - 1, "input error: size of sg array should be <= 64",
+                       "input error: sg entry is outside the board");
 
     // Excluded moves: a board point or n*n (the pass) at the root, n*n plus a
     // board point (64-bit core: one more) at every ply.
-    if (request.contains("mask")) {
-        r.mask = json_ints(request.at("mask"));
-        if (r.mask.size() > static_cast<std::size_t>(kListPoints))
-            input_error("input error: size of mask array should be <= 64");
-        for (const int v : r.mask)
-            if (v < 0 || v > 2 * n * n) input_error("input error: mask entry is out of range");
-    }
+    if (request.contains("mask"))
+        r.mask = read_points(request.at("mask"), 2 * n * n, "input error: size of mask array should be <= 64",
+                             "input error: mask entry is out of range");
 
     if (r.board.player_on_move != 1 && r.board.player_on_move != 2)
         input_error("input error: player_on_move is not specified or has invalid value");
@@ -117,18 +155,17 @@
     pa.target_point = req.board.target_stone;
     // 1: the owner of the target stone moves first.
     pa.to_move = req.board.player_on_move == req.board.board_arrangement[req.board.target_stone] ? 1 : 2;
-    pa.rule_bits = (req.tlchka ? TSU_RULE_A : 0) | (req.tlchkb ? TSU_RULE_B : 0) | (req.tlchkc ? TSU_RULE_C : 0) |
-                   (req.tlchkp ? TSU_RULE_P : 0) | (req.tlchkq ? TSU_RULE_Q : 0);
+    pa.rule_bits = rule_bits(req);
     pa.extra_flags = 0;
-    pa.yosekou = req.detail == 0 ? 3 : req.yosekou;
-    pa.sekiiki = req.detail == 0 ? 1 : (req.sekiiki ? 1 : 0);
+    // The full detail mode fixes both options, whatever the line gives.
+    const bool forced = req.detail == kDetailFull;
+    pa.yosekou = forced ? kFullYosekou : req.yosekou;
+    pa.sekiiki = (forced || req.sekiiki) ? 1 : 0;
     pa.focus_point = -1;
     pa.memory_budget = req.memory;
     pa.aux_point = -1;
-    pa.sg_count = static_cast<std::int32_t>(req.sg.size());
-    for (std::size_t i = 0; i < req.sg.size(); ++i) pa.sg_points[i] = req.sg[i];
-    pa.mask_count = static_cast<std::int32_t>(req.mask.size());
-    for (std::size_t i = 0; i < req.mask.size(); ++i) pa.mask_points[i] = req.mask[i];
+    pa.sg_count = store_points(req.sg, pa.sg_points);
+    pa.mask_count = store_points(req.mask, pa.mask_points);
 }
 
 }  // namespace vak
